The parsing tests leave parts of the wire format unchecked. The version text of a query is compared for only one input, and the table of other clients' requests ignores the HTTP version. Most reply words and the set of characters allowed in a user name have no test. A regression there could pass unnoticed and break the game client. Please cover these, check that a bad balancer field costs neither the other field nor the rest of the request, and show that a long request head within the limit is still read.

The query table looks thorough, but it compares less than it appears to. For an accepted row, the loop checks the kind and the user, and it checks the move when the kind is Move. It never looks at the version. The only comparison of that field is a separate assertion after the loop, on "ver=091".

That matters because the version is the whole content of a Version query. Take "ver=092" and suppose that a rewritten parser dropped the leading zero and returned "92". Under the present loop the row still passes, because the kind is Version and the user is empty, as expected. Only the assertion on "ver=091" stands in the way, and it says nothing about the empty version or about the longest one. With an expected version in the table, the "ver=092" row itself compares "92" with "092" and fails.

I give QueryCase a last member for the version with an empty default. Only the Version rows then have to state it, and the many other rows stay as they are. The comparison runs only when the kind is Version, in the same way as the move is compared only for Move. The header describes the version as the text of a Version query, so I do not want the test to promise anything about it for other kinds.

The separate "ver=091" assertion then becomes a duplicate of its row, which expects exactly "091". I fold it into the table and move its comment there, so the explanation of the leading zero sits next to the values. No check is lost, because the row calls ParseQuery with the same text and compares the same field. I also add a version of sixteen characters, which is the value of kMaxVersion, so that the longest accepted text is read back in full.

User names are the next gap. The rule in query.h is precise: letters, digits, '_', '-' and '.', from one character up to kMaxUserName. The reason given there is that a name can be logged and echoed without escaping, so a character that slips in has consequences outside the parser. The header offers IsValidUserName as a function of its own, yet these tests do not call it.

A handful of sample names would pin the rule only at the characters I happen to think of. There are just 256 byte values, so I prefer to try each of them between two letters. The expected answer comes from a written-out string of the allowed characters rather than from a classification function such as std::isalnum. The implementation may well use such a function, and a test that shares it would share its mistakes as well.

Each name goes through IsValidUserName and also through ParseQuery, inside a "user=...&wait" query. The two probably share one implementation, but the test should not depend on that. For the byte '.', the name is "a.b", and I expect true, the kind Wait and the user "a.b". For the byte '&', the query becomes "user=a&b&wait", which has no valid action after the name, so the rule says false and the query is Malformed.

Two kinds of byte value need care in the test itself. Byte 0 would end a C string, so the names are built as std::string and keep their full length. Bytes from 128 up may be negative as a char, so the loop counts in an int and converts with a cast. The trace prints the number, which stays readable when the byte is not printable. The length is then checked at both ends: an empty name and one of kMaxUserName + 1 letters are refused, while one letter and exactly kMaxUserName letters are accepted.

In the table of other clients' requests, the loop compares path, query and isGet, but not the HTTP version. The first row is an HTTP/1.1 request for "/status". If ParseRequestHead left the version at its default of 10, this row would pass today. With an expected version of 11 in the row, it fails. The refused rows never reach that comparison, so a default of 0 for the new member is enough for them. I also add "GET /a? HTTP/1.0", where the question mark is present but nothing follows it. The path should be "/a" and the query empty.

The balancer test has a comment saying that a bad field costs its own value and not the request. Its loop proves only part of that: a head comes back, and the address and the order have the expected values. I add the comparison of isGet, version, path and query, which are the same for every row because the request line is fixed. A parser that returned an otherwise empty head after a bad field would then be caught.

The rows should also show that the two fields are independent. The new ones pair a bad address with the order 7, and a good address with the bad order "12a", so one value must survive while the other is blank or 0. A third row swaps the two fields and puts a Host line between them. A parser that stopped reading at the first bad field, or that relied on their position, would fail on one of these.

The check on an oversized head has a weakness of its own. It expects an empty optional, and any refusal satisfies that, whatever the cause. A much lower limit introduced by accident would pass as well. I therefore add a head of the same shape with half of kMaxRequestHead letters in its path and compare the whole path, so a shortened copy fails too. I stay away from the exact limit, because whether a head of exactly that size is accepted would first have to be checked against the parser.

For replies, the enum Word has six values, and the client acts on their text. A swapped pair of names would be a serious fault that is easy to miss in review. A small table states the text for each value, and the loop checks WordText and the complete body from FormatReplyBody. For POFF, for example, the body should be "SVCMD=[POFF]\nGAME={7}\nONLINE={1}\n". The single move 7 also shows that a list of one has no comma.

I also pin the body of a Reply that nobody has filled in. Its defaults in reply.h are the word REJ, an empty game and an online count of 0, so an untouched answer is a refusal. I leave the unavailable flag out. The header says that it means there is no word, but it does not say what FormatReplyBody writes in that case, so an expectation would be a guess.

All of this stays within the tests, and the parsers and the reply format keep their behaviour. The new expectations come from the headers' stated rules and from what the existing rows already accept. The header does not list the text of each word, so I take it to be the enumerator's name, as it is for WPAIR. If one of these checks fails, the program and its documented format probably disagree, and that is what these tests are meant to reveal.

@@ -3,7 +3,8 @@
  * it and the reply body that goes back. The parser tests run tables of inputs and expect either
  * exact fields or a refusal, which is Malformed for a query and an empty optional for a head. Many
  * refused rows differ from an accepted one by a single detail, so together they pin the limits of
- * the format.
+ * the format. The characters of a user name and the words of a reply are few enough to try one by
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     QueryKind kind;
     const char* user;
     int move;
+    const char* version = "";  // compared for a Version query
 };
 
 TEST(QueryParser, ReadsWhatTheClientWritesAndNothingElse) {
@@ -28,9 +30,13 @@
     // refuses a pit out of range. The length of a number is limited too: nine digits pass, while
     // 1234567890 is refused although it would fit a 32-bit int.
     const QueryCase cases[] = {
-        {"ver=092", QueryKind::Version, "", 0},
-        {"ver=091", QueryKind::Version, "", 0},
-        {"ver=", QueryKind::Version, "", 0},
+        // The version stays text with its leading zero. 091 parses as well as 092, so judging it is
+        // left to the caller.
+        {"ver=092", QueryKind::Version, "", 0, "092"},
+        {"ver=091", QueryKind::Version, "", 0, "091"},
+        {"ver=", QueryKind::Version, "", 0, ""},
+        // The longest version accepted.
+        {"ver=0123456789abcdef", QueryKind::Version, "", 0, "0123456789abcdef"},
         {"user=ZELQ_123&reg", QueryKind::Register, "ZELQ_123", 0},
         {"user=ZELQ_123&wait", QueryKind::Wait, "ZELQ_123", 0},
         {"user=ZELQ_123&unreg", QueryKind::Unregister, "ZELQ_123", 0},
@@ -64,15 +70,43 @@
         // The other fields of a malformed query are not checked, so nothing should rely on them.
         if (c.kind == QueryKind::Malformed) continue;
         EXPECT_EQ(query.user, c.user);
+        if (c.kind == QueryKind::Version) {
+            EXPECT_EQ(query.version, c.version);
+        }
         if (c.kind == QueryKind::Move) {
             EXPECT_EQ(query.move, c.move);
         }
     }
-    // The version stays text with its leading zero. 091 parses as well as 092, so judging it is
-    // left to the caller.
-    EXPECT_EQ(ParseQuery("ver=091").version, "091");
     // The longest name accepted, exactly.
     EXPECT_EQ(ParseQuery("user=" + std::string(kMaxUserName, 'a') + "&wait").kind, QueryKind::Wait);
+}
+
+TEST(UserName, AllowsLettersDigitsAndThreeMarks) {
+    // Each byte value stands once between two letters. The name goes through the rule itself and
+    // through a query, so the two cannot drift apart. The allowed characters are written out, so
+    // the test does not share a classification function with the code it checks.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_-.";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char middle = static_cast<char>(byte);
+        const bool ok = allowed.find(middle) != std::string::npos;
+        // A std::string keeps its length when the byte is 0.
+        const std::string name = std::string("a") + middle + "b";
+        EXPECT_EQ(IsValidUserName(name), ok);
+        const Query query = ParseQuery("user=" + name + "&wait");
+        EXPECT_EQ(query.kind, ok ? QueryKind::Wait : QueryKind::Malformed);
+        if (ok) {
+            EXPECT_EQ(query.user, name);
+        }
+    }
+    // The length is limited at both ends.
+    EXPECT_FALSE(IsValidUserName(""));
+    EXPECT_TRUE(IsValidUserName("a"));
+    EXPECT_TRUE(IsValidUserName(std::string(kMaxUserName, 'a')));
+    EXPECT_FALSE(IsValidUserName(std::string(kMaxUserName + 1, 'a')));
 }
 
 TEST(RequestHeadParser, AcceptsTheGameClientsExactRequest) {
@@ -107,6 +141,10 @@
         {"X-Real-IP: evil host\r\nX-Mowra-Order: 12a\r\n", "", 0},
         {"X-Real-IP: \r\nX-Mowra-Order: -5\r\n", "", 0},
         {"X-Mowra-Order: 18446744073709551616\r\n", "", 0},
+        // One bad field leaves the other alone, and their position does not matter.
+        {"X-Real-IP: evil host\r\nX-Mowra-Order: 7\r\n", "", 7},
+        {"X-Real-IP: 203.0.113.7\r\nX-Mowra-Order: 12a\r\n", "203.0.113.7", 0},
+        {"X-Mowra-Order: 7\r\nHost: x\r\nX-Real-IP: 203.0.113.7\r\n", "203.0.113.7", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -115,6 +153,11 @@
         ASSERT_TRUE(head.has_value());
         EXPECT_EQ(head->realAddress, c.address);
         EXPECT_EQ(head->order, c.order);
+        // The request line is the same in every row and comes through whatever the fields hold.
+        EXPECT_TRUE(head->isGet);
+        EXPECT_EQ(head->version, 10u);
+        EXPECT_EQ(head->path, "/mowra/index.php");
+        EXPECT_EQ(head->query, "user=A&wait");
     }
 }
 
@@ -125,15 +168,18 @@
         const char* path;
         const char* query;
         bool isGet;
-    };
-    // The query starts after the first question mark, so /a?b?c gives path /a and query b?c. A
-    // POST is a valid head with isGet false; turning it down is up to the caller.
+        unsigned version = 0;  // left out in a refused row, where it is not compared
+    };
+    // The query starts after the first question mark, so /a?b?c gives path /a and query b?c, and
+    // /a? gives an empty query. A POST is a valid head with isGet false; turning it down is up to
+    // the caller. HTTP/1.1 is held as the number 11.
     const Case cases[] = {
-        {"GET /status HTTP/1.1\r\nHost: x\r\n\r\n", true, "/status", "", true},
-        {"GET /mowra/index.php?ver=092 HTTP/1.1\r\n\r\n", true, "/mowra/index.php", "ver=092", true},
-        {"GET /a?b?c HTTP/1.0\r\n\r\n", true, "/a", "b?c", true},
+        {"GET /status HTTP/1.1\r\nHost: x\r\n\r\n", true, "/status", "", true, 11},
+        {"GET /mowra/index.php?ver=092 HTTP/1.1\r\n\r\n", true, "/mowra/index.php", "ver=092", true, 11},
+        {"GET /a?b?c HTTP/1.0\r\n\r\n", true, "/a", "b?c", true, 10},
+        {"GET /a? HTTP/1.0\r\n\r\n", true, "/a", "", true, 10},
         {"POST /mowra/index.php?ver=092 HTTP/1.0\r\nContent-Length: 0\r\n\r\n", true, "/mowra/index.php", "ver=092",
-         false},
+         false, 10},
         {"GET /x HTTP/2.0\r\n\r\n", false, "", "", false},
         {"GET /x HTTP/1.0 junk\r\n\r\n", false, "", "", false},
         {"GET /x\r\n\r\n", false, "", "", false},
@@ -151,12 +197,18 @@
         EXPECT_EQ(head->path, c.path);
         EXPECT_EQ(head->query, c.query);
         EXPECT_EQ(head->isGet, c.isGet);
+        EXPECT_EQ(head->version, c.version);
     }
     // A head beyond the limit is refused even when well formed.
     const std::string big = "GET /" + std::string(kMaxRequestHead, 'a') + " HTTP/1.0\r\n\r\n";
     // The path alone has kMaxRequestHead letters after its slash, so the whole text is over the
     // limit by the rest of the line.
     EXPECT_FALSE(ParseRequestHead(big).has_value());
+    // With half as many letters the same head is read, and its path is not cut short.
+    const std::string longPath = "/" + std::string(kMaxRequestHead / 2, 'a');
+    const auto head = ParseRequestHead("GET " + longPath + " HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->path, longPath);
 }
 
 TEST(ReplyBody, CarriesWordMovesAndOnlineCount) {
@@ -174,5 +226,33 @@
     EXPECT_EQ(FormatReplyBody(reply), "SVCMD=[WPAIR]\nGAME={}\nONLINE={0}\n");
 }
 
+TEST(ReplyBody, WritesEachWordUnderItsOwnName) {
+    struct Case {
+        Word word;
+        const char* text;
+    };
+    // The client acts on these texts, so they are spelled out here for the whole enum.
+    const Case cases[] = {
+        {Word::ACK, "ACK"},
+        {Word::REJ, "REJ"},
+        {Word::WPAIR, "WPAIR"},
+        {Word::YMOVE, "YMOVE"},
+        {Word::POFF, "POFF"},
+        {Word::GOVER, "GOVER"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WordText(c.word), c.text);
+        // A single move is written without a comma.
+        Reply reply;
+        reply.word = c.word;
+        reply.game = {7};
+        reply.online = 1;
+        EXPECT_EQ(FormatReplyBody(reply), std::string("SVCMD=[") + c.text + "]\nGAME={7}\nONLINE={1}\n");
+    }
+    // A reply that nobody filled in is a refusal.
+    EXPECT_EQ(FormatReplyBody(Reply()), "SVCMD=[REJ]\nGAME={}\nONLINE={0}\n");
+}
+
 }  // namespace
 }  // namespace mowra::server
